The bell stream test should really pin down that the bell rings whole and about once a second. Today it divides the number of bell tones by eight and drops the remainder, so an extra bell that breaks off, or two bells close together, can still pass as two. It should fail unless exactly two full bells sound, about a second or more apart.

`BellsSounded` counts the entries of `pc::SpeakerLog()` at 1200 Hz and divides the count by 8 as integers. The test then expects 2 and explains this with "at the start of the stream and a second later". The division loses two facts that the explanation depends on. The remainder vanishes, so any count from 16 to 23 tones gives 2. The start times of the tones are never looked at, so nothing ties the second bell to a moment one second after the first.

Two example logs show this. Suppose full bells start at 0 and 300 ms and no other bell follows: that is 16 tones, 16 / 8 is 2, and the present check passes although the bells are far too close. Now suppose full bells start at 0 and 1000 ms, with a bell of four tones at 500 ms between them: 20 / 8 is also 2. The loop that expects each tone to last 20000 µs does not help if the broken bell stops between two tones, because the tones it did sound have their full length.

I want the check to see each bell separately. I walk the log in order and skip tones of other frequencies. A 1200 Hz tone opens a new bell when it is the first one, or when it starts at least 900000 µs after the start of the current bell; otherwise it counts towards the current bell. The result is the number of tones in each bell, and the test expects two bells of eight. The first log above then gives a single entry of 16 and the second gives 12 and 8, so both fail. Two full bells a second apart give 8 and 8, which passes.

Requiring a remainder of zero would be a smaller change, but it would still accept the two bells 300 ms apart. Grouping by the silence between tones would need an assumption about the pauses inside a bell, which the test does not otherwise make. Measuring from the start of a bell only assumes that a bell is over within 900 ms, and a sound that may come back every second has to be. I choose 900 ms rather than a full second because the intended interval is about a second, and the test should not depend on the exact moment at which the program sees a line. I still have to check that the program's own interval stays above that limit.

An empty log gives an empty list, so a silent program fails as it does now. The comparison of the whole list also prints the tone count of each bell on failure, which says more than a single quotient. The limit on the time ALT-N takes and the 20000 µs check on every tone stay as they are. With `std::count_if` gone I expect `<algorithm>` to have no further use here, and `<vector>` takes its place for the returned list.

@@ -3,7 +3,7 @@
 // and the loop's drain of the ring lets the next key come within its time budget.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "app/program_fixture.h"
 #include "core/settings.h"
@@ -37,12 +37,24 @@
 constexpr uint8_t kF1 = 59;
 constexpr int kLines = 150;           // a ringing line every 10 ms for 1.5 s
 constexpr int kAltNAfterLines = 120;  // ALT-N 1.2 s into the stream
+constexpr size_t kTonesPerBell = 8;   // the 1200 Hz tones of a whole bell
+constexpr uint64_t kBellsApartUs = 900000;  // about a second from one bell's start to the next
 
-size_t BellsSounded() {
-  const auto& tones = pc::SpeakerLog();
-  return static_cast<size_t>(std::count_if(tones.begin(), tones.end(),
-                                           [](const pc::ToneRecord& t) { return t.hz == 1200; }) /
-                             8);
+// How many 1200 Hz tones each bell sounded, in order. A tone that starts less than
+// kBellsApartUs after a bell's start counts as that bell's: a bell that breaks off shows
+// too few tones, and one that comes too soon gives the bell before it too many.
+std::vector<size_t> TonesOfEachBell() {
+  std::vector<size_t> bells;
+  uint64_t bellStartUs = 0;
+  for (const pc::ToneRecord& tone : pc::SpeakerLog()) {
+    if (tone.hz != 1200) continue;
+    if (bells.empty() || tone.startUs - bellStartUs >= kBellsApartUs) {
+      bells.push_back(0);
+      bellStartUs = tone.startUs;
+    }
+    ++bells.back();
+  }
+  return bells;
 }
 
 TEST_F(BellStreamTest, AKeyCommandTakesEffectAtOnceAndTheBellRingsOnceASecond) {
@@ -59,7 +71,8 @@
   EXPECT_EQ(RunToQuit(), 0);
 
   EXPECT_LT(TookUs(), 100000u) << "ALT-N waited for the bells";
-  EXPECT_EQ(BellsSounded(), 2u) << "at the start of the stream and a second later";
+  EXPECT_EQ(TonesOfEachBell(), (std::vector<size_t>{kTonesPerBell, kTonesPerBell}))
+      << "a whole bell at the start of the stream and another a second later";
   for (const pc::ToneRecord& tone : pc::SpeakerLog()) EXPECT_EQ(tone.endUs - tone.startUs, 20000u);
 }
 
